Rework how CSV text is read and how quoted fields are written so that field text is copied in whole stretches. Today the reader appends one character per pass of its loop, and part of the loop's progress happens inside a nested helper that also moves the index, which makes the state handling hard to follow. The writer also copies a quoted field character by character. Annotation texts can be long, so both the copying and the readability matter. Rows, fields and written bytes must stay exactly as they are now, including for stray quotes, unclosed quotes and mixed line ends.

The reader's loop visits the text with an index `i`, loads `text[i]` into `c`, and dispatches on the state. In the `unquoted` and `quoted` states, nearly every pass does one thing: it appends `c` to `field`. A long annotation therefore costs one trip through the switch and one append per character, although nothing about the state changes between the first and the last character of a stretch of ordinary text.

The readability problem sits in the same place. The `for` header increments `i`, but `skip_lf_after_cr` may increment it as well, to swallow the LF of a CR LF pair. That helper is called both from `end_at_separator` and directly from the `row_start` case. To know how far a pass advances, I have to follow a lambda called from another lambda and then remember the `++i` in the loop header.

The cure for both is to make consumption explicit. `text` is already a `string_view` that the loop can shorten, so I let it always mean the text not read yet. Three small functions take characters off its front: `skip` drops one given character if it comes next, `skip_line_end` drops one line end, and `take_until` moves a whole run into a string. The loop then runs while `text` is not empty, and `i`, `c` and `line_end` have no purpose any more.

`skip_line_end` tries a CR and then a LF, and reports whether either was there. CR LF is consumed as a pair, and a lone CR or a lone LF is consumed by itself. LF CR consumes only the LF, because the CR is tried first and is not in front; the CR then counts as a line end on the next pass. The present code treats that order the same way, since it looks for a following LF only when `c` is a CR.

I considered dropping the states altogether and writing nested loops over rows and fields. That would be shorter, but it replaces a structure in which each quirk has a named case, and a stray or unclosed quote is easier to check against a case than against the exit condition of a loop. Keeping the cases also lets me compare old and new behaviour one state at a time. A lighter alternative is to keep the index and jump it to the end of a run, but the loop's own increment would then force a minus one into every jump.

The main thing to get right is that a pass may now consume nothing. In `field_start`, an ordinary character only switches the state to `unquoted` and stays at the front of `text`. The next pass takes it as the first character of the run. This cannot spin: `end_at_separator` has just returned false, so the front character is neither a comma nor a line end, and `take_until` with `SEPARATORS` removes at least that one character.

That argument depends on `SEPARATORS` holding exactly the characters that `end_at_separator` accepts. If the set contained another character, `unquoted` would stop in front of it and never get past it. For that reason I give the set a name and define it directly after `skip_line_end`, with a comment that ties it to how a field ends, instead of leaving a bare literal in the switch.

The `quoted` state takes everything up to the next double quote, line breaks and commas included, and goes to `quote_in_quoted` only if a quote is really there. With an unclosed quote the run reaches the end of the text, `skip` returns false, and the state remains `quoted`, just as it does today after the last character. Whatever finishes a last row after the loop probably looks only at the state, so it should see the same value as before.

Take the input `ab,"c""d"` followed by CR LF, which is 11 characters. The present loop makes 10 passes, because the LF goes with the CR, and it yields one row with the fields `ab` and `c"d`. The new loop makes 7 passes: one recognises the start of plain text, one takes `ab` and the comma, one takes the opening quote, one takes `c` and a quote, one turns the second quote into text, one takes `d` and the closing quote, and one ends the row. The fields are the same.

A stray quote deserves its own check. For `"a"b,c` the present code reaches `quote_in_quoted` with `a` in `field`, sees `b`, appends it and continues as `unquoted`, so the first field is `ab` and the second is `c`. In the new code that case appends nothing and only changes the state. `field` still holds `a`, and the following pass appends the run `b` and ends the field at the comma. The result is again `ab` and `c`.

The writer can use the same two functions. Its loop over `f` doubles every quote and copies every other character singly. Since `f` is a `string_view` held by value in the loop over the fields, I can consume it without touching the caller's data. For `say "hi"` the new code writes the run `say ` with its trailing space, a doubled quote, `hi`, another doubled quote and an empty run. Between the enclosing quotes this gives `"say ""hi"""`, which is what the character loop produces too. The decision whether a field needs quotes at all stays with `needs_quotes`.

I do not expect a smaller amount of scanning from this: `find_first_of` still has to examine each character. What goes away is the dispatch and the separate append for each one. I would not promise a particular gain without measuring, and the clearer rule about who advances the text is reason enough on its own.

Nothing changes for callers. The annotation store parses its whole file and writes rows back with these two functions, so equal results matter more than anything else here. Tests should pin down the cases where a run meets a boundary: a stray quote followed directly by a comma, a quoted field that starts or ends with a doubled quote, an unclosed quote at the end of the text, a trailing comma without a line end, and lone CR, lone LF and CR LF both inside and outside quotes. The fuzz target already parses arbitrary input and text it has written itself, so it should be a good check that the loop always terminates.

@@ -5,6 +5,34 @@
 
 namespace dashboard::common {
 namespace {
+
+// The helpers below consume CSV text from the front: `rest` is what has not been
+// read yet, and each helper shortens it by exactly what it took.
+
+// Drops `c` when it comes next; true when it did.
+bool skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops one line end when it comes next: CR LF, a lone CR or a lone LF.
+bool skip_line_end(std::string_view& rest) {
+  bool cr = skip(rest, '\r');
+  bool lf = skip(rest, '\n');
+  return cr || lf;
+}
+
+// What ends a field outside quotes: a comma or the start of a line end.
+constexpr std::string_view SEPARATORS = ",\r\n";
+
+// Moves the text before the first of `stops`, or all of it when there is none,
+// to the end of `to`.
+void take_until(std::string_view& rest, std::string_view stops, std::string& to) {
+  std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  to += run;
+  rest.remove_prefix(run.size());
+}
 
 bool needs_quotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -31,23 +59,18 @@
     row.clear();
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool line_end = c == '\r' || c == '\n';
-    // CR LF is one line end; the LF of the pair is consumed with the CR.
-    auto skip_lf_after_cr = [&] {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    };
+  // `text` is always what is still unread. A pass may only change the state and
+  // leave the text for the next one.
+  while (!text.empty()) {
     // Outside quotes a comma ends the field and a line end the row; true when
-    // `c` was one of them.
+    // one of them came next and was consumed.
     auto end_at_separator = [&] {
-      if (c == ',') {
+      if (skip(text, ',')) {
         end_field();
         state = State::field_start;
         return true;
       }
-      if (line_end) {
-        skip_lf_after_cr();
+      if (skip_line_end(text)) {
         end_row();
         state = State::row_start;
         return true;
@@ -56,36 +79,31 @@
     };
     switch (state) {
       case State::row_start:
-        if (line_end) {
-          skip_lf_after_cr();  // a wholly empty line
-          break;
-        }
+        if (skip_line_end(text)) break;  // a wholly empty line
         [[fallthrough]];
       case State::field_start:
-        if (c == '"') {
+        if (skip(text, '"')) {
           state = State::quoted;
         } else if (!end_at_separator()) {
-          field += c;
+          // Plain text comes next; the next pass takes it as one run.
           state = State::unquoted;
         }
         break;
       case State::unquoted:
-        if (!end_at_separator()) field += c;
+        take_until(text, SEPARATORS, field);
+        end_at_separator();
         break;
       case State::quoted:
-        if (c == '"') {
-          state = State::quote_in_quoted;
-        } else {
-          field += c;
-        }
+        // Without a further quote the field runs to the end of the text.
+        take_until(text, "\"", field);
+        if (skip(text, '"')) state = State::quote_in_quoted;
         break;
       case State::quote_in_quoted:
-        if (c == '"') {
+        if (skip(text, '"')) {
           field += '"';
           state = State::quoted;
         } else if (!end_at_separator()) {
           // A stray quote closed the field early: what follows is kept as text.
-          field += c;
           state = State::unquoted;
         }
         break;
@@ -105,9 +123,11 @@
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
+    // A quote inside is doubled; the text around it is copied in whole runs.
+    take_until(f, "\"", out);
+    while (skip(f, '"')) {
+      out += "\"\"";
+      take_until(f, "\"", out);
     }
     out += '"';
   }
